The results browser's widget tests count the rows of the runs table and check its sort, but they never check that a row stands for the run it shows. A row that led to another run after a sort, under a filter or after a reread could go unnoticed, although replaying a run depends on that link. Please have the tests pin it down: rows match their runs without duplicates, the configuration, instance and solver filters keep the right runs, every run can be selected in every sort order, and sorting keeps the selection.

The runs table matters because a row is a handle to a stored run. The user sorts, filters, picks a row and sends that run to the main window. The tests around this table mostly look at the picture: how many rows there are, and whether the seeds come in order. Neither kind of check says which run the browser believes a given row to be.

The browser offers `runAt` for that question. It takes a row of the view, as sorted, and returns the `lab::RunRow` the row shows. The checks I am extending never ask it. `selectedRun` is checked, but in `selectRun` only for having some value, and in the growing-store test against one run in one sort order.

The filter checks show the gap best. After choosing `cut5`, the present test expects `rowCount()` to be 2. If the filter by mistake kept the two runs of `cut1`, the count would still be 2 and the test would pass. With the new check, `checkRows(2, ofCut5)` asks each row's run for its configuration, gets `cut1` where `cut5` is wanted, and fails with the wrong configuration's name as its message.

The sort has a similar hole. Take three runs whose seeds in store order are 3000000000, 12 and 700. Sorted ascending, row 0 shows 12, and the present comparison of neighbouring cells passes. If `runAt(0)` ignored the sort, it would return the run with seed 3000000000, and the present lines would not notice. The new check compares the seed's cell, 12, with the seed of the returned run, 3000000000, and fails.

I use the seed as the link between the cell and the run for two reasons. The tests already find that column by its title `ziarno` and read its cells as whole numbers, so I rely on no new assumption about how the table writes its texts. A seed also differs from run to run in practice, whereas an instance or a configuration name repeats over many rows. Comparing Cmax cells would drag the number format into a check that is about identity, so I leave those cells alone.

Matching seeds row by row does not by itself prove that every run has its own row. The helper therefore also collects each run's `lab::RunId`, the triple of instance, configuration and replicate, in a `std::set`, and fails when an identity comes up a second time. Together with the expected row count, this means that 8 rows stand for 8 different runs. A table that listed one run twice and dropped another would have the right count and still fail.

For the filters I pass a small predicate to the helper. `lab::RunFilter` has a `keeps` function that would be shorter to reuse, but the browser probably decides with that same function, and a mistake in it would then be confirmed by itself. Stating the condition in the test keeps the expectation independent. An empty predicate means that any run fits, which is what the unfiltered tables need.

The instance filter needs some care, because the test picks it by index 1 and not by name. I do not want to guess which instance sits there. With `cut5` and one instance chosen, a single row remains, so I take the instance from that row's run. When the configuration filter then goes back to index 0, the table should hold that instance's run of each of the four configurations, which is 4 rows of the same instance. The present test passes through this state without looking at it. Once the solver filter is set to `reverse`, the one row left must still belong to that instance and to that solver.

Selection gets its own helper, `checkSelected`. It first compares `selectedRun` with the wanted identity, then takes the row that the view's selection model reports and asks `runAt` for it. Those are two routes to the same answer, and they should agree. If the selection model worked in the sorted view's rows and `runAt` in the unsorted ones, the second comparison would expose it. An empty selection fails with a plain check before anything reads its first element.

The new test, `findsEveryRunInEverySortOrder`, goes over every column in both directions. Before each sort it selects the first stored run, and after the sort it expects that run to be selected still. It then checks all 8 rows and selects each stored run in turn. A sort by seed alone would not be enough, since columns such as the configuration hold equal values, and rows with equal keys are where a mapping that goes by value and not by position would slip. The amount of work is small: 9 selections per column and direction, without any computing.

The tests share one window, so what one of them leaves behind is what the next one gets. My new test would otherwise end with the last column sorted in descending order, and the schedule test clicks at the place of a particular row. That should work in any order, but I do not want an unrelated change of layout to creep in. The new test therefore ends by sorting on `ziarno` ascending again, the order in which the report test leaves the table. The filter boxes all stay at index 0, because `selectRun` sets the instance and configuration boxes there and nothing touches the other two.

In the schedule test the selected row's number is taken and later used to work out where to click. I check just before that the selection is the external run meant. Without this, a wrong row would appear further on as an odd schedule, and the cause would take longer to find. If the check fails, the test returns at once, so `front()` is never called on an empty list.

A reread is the other moment at which rows and runs can come apart, because the browser replaces the view that the runs belong to. After the existing comparison with `before`, I check that the selected row really shows that run, that the table has 16 rows for 16 different runs, and that each run of the new view can be selected. This takes in the added replication. The loop reads `storeView()` afresh after the reread, so it holds no reference into the old picture. The run is unselected only after the check that it survived, so that check keeps its meaning.

A failing check inside a helper returns from the helper only, not from the test that called it. Where the next statement would use a result that may be missing, I ask `QTest::currentTestFailed()` and return. That applies to reading the instance through `runAt(0)` and to the loop over the stored runs, which would otherwise repeat one failure many times. All the existing counts and comparisons stay in place, so nothing that is checked today is lost. The extra standard headers are `functional` for the predicate and `set` for the identities.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,48 @@
     std::unique_ptr<qt::MainWindow> main_;
     qt::ResultsBrowser* browser_ = nullptr;
 
+    static lab::RunId idOf(const lab::RunRow& run) { return {run.instance, run.config, run.replicate}; }
+
+    // The runs table has `expected` rows, each showing the run that runAt
+    // gives for it (by its seed), no run twice, and every run one that
+    // `fits` (any run when it is empty).
+    void checkRows(int expected, const std::function<bool(const lab::RunRow&)>& fits = {})
+    {
+        QTableView* runs = browser_->runsTable();
+        const int seed = column(runs, QStringLiteral("ziarno"));
+        QVERIFY(seed >= 0);
+        QCOMPARE(runs->model()->rowCount(), expected);
+        std::set<lab::RunId> seen;
+        for (int r = 0; r < expected; ++r) {
+            const lab::RunRow* run = browser_->runAt(r);
+            QVERIFY(run);
+            QCOMPARE(cell(runs, r, seed).toULongLong(), qulonglong(run->seed));
+            QVERIFY2(seen.insert(idOf(*run)).second, run->config.c_str());
+            QVERIFY2(!fits || fits(*run), run->config.c_str());
+        }
+    }
+
+    // The selected run is `id`, and the selected row shows it.
+    void checkSelected(const lab::RunId& id)
+    {
+        QVERIFY(browser_->selectedRun() == id);
+        const QModelIndexList rows = browser_->runsTable()->selectionModel()->selectedRows();
+        QVERIFY(!rows.isEmpty());
+        const lab::RunRow* run = browser_->runAt(rows.front().row());
+        QVERIFY(run);
+        QVERIFY(idOf(*run) == id);
+    }
+
+    // Each run of the store, selected by its key, is the one its row shows.
+    void checkEveryRunIsFound()
+    {
+        for (const lab::RunRow& run : browser_->storeView()->runs) {
+            if (QTest::currentTestFailed()) return;
+            selectRun(run.instance, run.config, run.replicate);
+            checkSelected(idOf(run));
+        }
+    }
+
     void selectRun(const std::string& instance, const std::string& config, int replicate)
     {
         browser_->instanceFilter()->setCurrentIndex(0);
@@ -189,6 +233,7 @@
         runs->sortByColumn(seed, Qt::AscendingOrder);
         for (int r = 1; r < runs->model()->rowCount(); ++r)
             QVERIFY(cell(runs, r - 1, seed).toULongLong() <= cell(runs, r, seed).toULongLong());
+        checkRows(8);
     }
 
     void figuresShowValuesAndExport()
@@ -236,11 +281,19 @@
         QCOMPARE(runs->model()->rowCount(), 8);
         browser_->configFilter()->setCurrentIndex(browser_->configFilter()->findText(QStringLiteral("cut5")));
         QCOMPARE(runs->model()->rowCount(), 2);
+        const auto ofCut5 = [](const lab::RunRow& run) { return run.config == "cut5"; };
+        checkRows(2, ofCut5);
         browser_->instanceFilter()->setCurrentIndex(1);
         QCOMPARE(runs->model()->rowCount(), 1);
+        checkRows(1, ofCut5);
+        if (QTest::currentTestFailed()) return;
+        const std::string instance = browser_->runAt(0)->instance;
         browser_->configFilter()->setCurrentIndex(0);
+        // The instance's filter alone keeps its run of each configuration.
+        checkRows(4, [&](const lab::RunRow& run) { return run.instance == instance; });
         browser_->solverFilter()->setCurrentIndex(browser_->solverFilter()->findText(QStringLiteral("reverse")));
         QCOMPARE(runs->model()->rowCount(), 1);
+        checkRows(1, [&](const lab::RunRow& run) { return run.instance == instance && run.solver == "reverse"; });
         QCOMPARE(cell(runs, 0, column(runs, QStringLiteral("GCmax"))), QStringLiteral("–"));
         // Only the statuses the runs have are offered.
         QCOMPARE(browser_->statusFilter()->count(), 2);
@@ -250,6 +303,29 @@
                                browser_->statusFilter()})
             box->setCurrentIndex(0);
         QCOMPARE(runs->model()->rowCount(), 8);
+        checkRows(8);
+    }
+
+    // Whatever column the runs are sorted by, either way: the rows show
+    // their runs, every run can be selected, and sorting keeps the
+    // selected run.
+    void findsEveryRunInEverySortOrder()
+    {
+        QTableView* runs = browser_->runsTable();
+        const std::vector<lab::RunRow>& stored = browser_->storeView()->runs;
+        QCOMPARE(stored.size(), std::size_t(8));
+        const lab::RunRow& first = stored.front();
+        for (int c = 0; c < runs->model()->columnCount(); ++c)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                selectRun(first.instance, first.config, first.replicate);
+                runs->sortByColumn(c, order);
+                checkSelected(idOf(first));
+                checkRows(8);
+                checkEveryRunIsFound();
+                if (QTest::currentTestFailed()) return;
+            }
+        // Back to the order the report's test left.
+        runs->sortByColumn(column(runs, QStringLiteral("ziarno")), Qt::AscendingOrder);
     }
 
     // Every built-in configuration (the automatic cut point among them) on
@@ -294,6 +370,8 @@
             selectRun(run.instance, run.config, run.replicate);
             QTableView* runs = browser_->runsTable();
             browser_->tabs()->setCurrentWidget(runs->parentWidget());
+            checkSelected(idOf(run));
+            if (QTest::currentTestFailed()) return;
             const int row = runs->selectionModel()->selectedRows().front().row();
             runs->clearSelection();
             QVERIFY(QTest::qWaitForWindowExposed(browser_));
@@ -402,6 +480,10 @@
         for (int r = 1; r < runs->model()->rowCount(); ++r)
             QVERIFY(cell(runs, r - 1, seed).toULongLong() >= cell(runs, r, seed).toULongLong());
         QVERIFY(browser_->selectedRun() == before);
+        checkSelected(before);
+        // The runs of the new replication are found like the old ones.
+        checkRows(16);
+        checkEveryRunIsFound();
         QVERIFY(!browser_->refresh());
     }
 
